When one appointment in the server's reply cannot be read, the whole list is refused, but the error only gives the key or says that an element is not an appointment. It does not say which element failed. A required text sent as a number even gets the same "falta" message as an absent key.

The error for a bad element should also give its position in the reply, counted from 1, and the kind of JSON value received, without repeating the value itself. The present wording should stay in front, and a reply that is not a list should keep its message.

The reader is strict on purpose: one bad value makes the entire list fail with `ErrorTaller`. That makes the message the only clue to what went wrong. Today each failure goes through `fallo`, which takes a sentence and puts the fixed prefix in front of it. The small readers know the key they were asked for, so the key gets into the sentence. None of them knows which element of the array it is reading, so the position is lost.

The second gap is in `texto`. It tests `isString` and reports `falta` for anything else, and its own comment admits that a missing key and a value of another type share a message. If the server starts sending a phone number as a JSON number, the message says that the key is missing, although anyone who looks at the reply finds it there. The optional readers are a little better, because they say "no es texto" or "no es un número entero", but they do not say what came instead.

Take a reply of two elements in which the first is sound and the second is sound except for `"telefono": 5512345678`. At present the text is `No se pudieron leer las citas del servidor: falta "telefono".` With the new behaviour the same text is followed by ` Elemento 2 de la respuesta: se recibió un número.` If the key is absent altogether, the ending becomes `no se recibió nada.`, so the two causes can finally be told apart. An explicit null in a required key gives `se recibió null.`

The position has to travel from the loop to the readers. One way is to add a parameter to `texto`, `textoOpt` and `enteroOpt`, but then every field assignment in the loop has to repeat it, which is noise and easy to get wrong. Another way is to catch `ErrorTaller` around the body of the loop and throw a longer one. That would supply the position, but the value that failed is already gone by then, and the fixed prefix is already baked into the text. I prefer a small struct that holds the object and its position. The readers take it in place of the bare `QJsonObject`, and calls such as `texto(o, "id")` stay exactly as they are written.

I keep `fallo` as the only place that throws and put a second function, `falloEn`, on top of it for failures inside an element. The case where the reply is not a list has no element to point at, so it goes on calling `fallo` directly and its text does not change. The exception type does not change either, so the code that calls `Cita::listaDesdeJson`, including the fuzz target, still has the same kind of failure to handle.

I add the new information after the present sentence instead of rewriting that sentence. "Falta" is not the best word for a value of the wrong type, but a check that looks for the current wording within or at the start of the message keeps working, and the ending clears up the doubt. A check that compares the complete text of an element failure would notice the longer message, so the tests still have to be looked at for that.

I report the type and not the value. These records carry names and phone numbers, and the error is a sentence meant for the user, so the data of a customer does not belong in it. A value can also be very long or a nested object, which would make the sentence unreadable. The names cover the possible `QJsonValue` types, with undefined as the case where nothing was received.

The position is better than the id as a label. The id can itself be the thing that is missing or badly formed, and an element that is not an object has no id at all, while every element has a position. I count from 1 because people read the message. The counter goes up before the first check in the loop, so an element that is not an object gets its number too: for the reply `[7]`, the ending is `Elemento 1 de la respuesta: se recibió un número.`

Two cases deserve a second look. An `anio` of 2020.5 fails the whole-number test and is reported as a number received, which is correct next to "no es un número entero". A badly shaped id is reported as a text received, which adds little, but the position is still useful there. When composing the message I pass the three parts to a single `arg` call, so that no part is scanned again for place markers.

Tests should pin down the position with a bad second element after a good first one, because a list of one cannot reveal a counter that never moves. They should also compare an absent required key, a null and a number under the same key, cover an element that is not an object, and confirm that an object in place of the list keeps today's message. An absent or null optional key must still read as none.

@@ -1,7 +1,8 @@
 /*
  * Converts appointments between the server's JSON and the Cita struct, and derives the instant and
  * the vehicle label from the stored texts. listaDesdeJson reads each value through small typed
- * readers that throw ErrorTaller by way of fallo, so a reply gives a whole list or none. The day,
+ * readers that throw ErrorTaller by way of falloEn, so a reply gives a whole list or none, and the
+ * message tells the place of the bad element and the kind of value that came, never the value. The day,
  * hour and state are kept as received and interpreted later by fechaHora and estadoLeido, so an
  * odd value there does not make the reading fail. One table serves both directions of the state
  * texts.
@@ -40,35 +41,71 @@
     throw ErrorTaller(QStringLiteral("No se pudieron leer las citas del servidor: ") + que);
 }
 
-// A missing key and a value of another type fail with the same message; an empty string passes.
-QString texto(const QJsonObject &o, const char *clave)
-{
-    const QJsonValue v = o.value(QLatin1String(clave));
+// One element of the reply and its place in the list, counted from 1.
+struct Elemento
+{
+    QJsonObject campos;
+    qsizetype lugar;
+};
+
+// Only the kind of value: the value itself may be a customer's data, or very long.
+QString loRecibido(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("se recibió null");
+    case QJsonValue::Bool:
+        return QStringLiteral("se recibió un valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("se recibió un número");
+    case QJsonValue::String:
+        return QStringLiteral("se recibió un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("se recibió una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("se recibió un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no se recibió nada");
+}
+
+// A failure inside one element: the sentence, then where it is and what came there.
+[[noreturn]] void falloEn(qsizetype lugar, const QString &que, const QJsonValue &v)
+{
+    fallo(QStringLiteral("%1 Elemento %2 de la respuesta: %3.").arg(que, QString::number(lugar), loRecibido(v)));
+}
+
+// A missing key and a value of another type fail with the same sentence, and the ending that
+// falloEn adds tells them apart; an empty string passes.
+QString texto(const Elemento &o, const char *clave)
+{
+    const QJsonValue v = o.campos.value(QLatin1String(clave));
     if (!v.isString())
-        fallo(QStringLiteral("falta \"%1\".").arg(QLatin1String(clave)));
+        falloEn(o.lugar, QStringLiteral("falta \"%1\".").arg(QLatin1String(clave)), v);
     return v.toString();
 }
 
 // An absent key and an explicit null both read as none, while a wrong type throws, so malformed
 // data does not pass for missing data.
-std::optional<QString> textoOpt(const QJsonObject &o, const char *clave)
-{
-    const QJsonValue v = o.value(QLatin1String(clave));
+std::optional<QString> textoOpt(const Elemento &o, const char *clave)
+{
+    const QJsonValue v = o.campos.value(QLatin1String(clave));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fallo(QStringLiteral("\"%1\" no es texto.").arg(QLatin1String(clave)));
+        falloEn(o.lugar, QStringLiteral("\"%1\" no es texto.").arg(QLatin1String(clave)), v);
     return v.toString();
 }
 
-std::optional<qint64> enteroOpt(const QJsonObject &o, const char *clave)
-{
-    const QJsonValue v = o.value(QLatin1String(clave));
+std::optional<qint64> enteroOpt(const Elemento &o, const char *clave)
+{
+    const QJsonValue v = o.campos.value(QLatin1String(clave));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     const double d = v.toDouble();
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15)
-        fallo(QStringLiteral("\"%1\" no es un número entero.").arg(QLatin1String(clave)));
+        falloEn(o.lugar, QStringLiteral("\"%1\" no es un número entero.").arg(QLatin1String(clave)), v);
     return qint64(d);
 }
 } // namespace
@@ -128,10 +165,12 @@
     if (e.error != QJsonParseError::NoError || !doc.isArray())
         fallo(QStringLiteral("la respuesta no es una lista."));
     QList<Cita> r;
+    qsizetype lugar = 0;
     for (const QJsonValue &v : doc.array()) {
+        ++lugar;
         if (!v.isObject())
-            fallo(QStringLiteral("un elemento no es una cita."));
-        const QJsonObject o = v.toObject();
+            falloEn(lugar, QStringLiteral("un elemento no es una cita."), v);
+        const Elemento o{v.toObject(), lugar};
         Cita c;
         static const QRegularExpression uuid(
             QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
@@ -139,7 +178,8 @@
         // QUuid::fromString gives a null id for text it cannot parse instead of reporting it, so
         // the shape is checked first.
         if (!uuid.match(id).hasMatch())
-            fallo(QStringLiteral("\"id\" no es un identificador válido."));
+            falloEn(lugar, QStringLiteral("\"id\" no es un identificador válido."),
+                    o.campos.value(QLatin1String("id")));
         c.id = QUuid::fromString(id);
         c.fecha = texto(o, "fecha");
         c.hora = texto(o, "hora");
